If reading or writing a stored date throws in the stored-date tests, the French default locale stays in force for the rest of the test process. The user's locale should come back however a case ends, so that one failure cannot distort later tests.

The body of AreWrittenAndReadInUsEnglishWhateverTheLocale saves the default locale in userLocale, switches the default to French, runs its checks and calls QLocale::setDefault(userLocale) as its last statement. The comment says that the restore always runs because EXPECT failures do not return early. That holds for failed expectations, but not for exceptions. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test, so the last statement is skipped.

Suppose ParseDateTime throws for "2/30/2024" instead of giving 0. Under the present lines the default locale stays French after that case. The next case, "5 mars 2024", then constructs its own userLocale from the French default, so its restore puts French back again. The user's locale is lost for the rest of the process, and any later test that depends on the default locale can fail for a reason unrelated to its own subject. With the new lines the "2/30/2024" case still fails, but TearDown puts the user's locale back, and "5 mars 2024" starts from the correct default.

I move the locale handling into the StoredDates fixture. GoogleTest calls TearDown after the body even when the body threw, which is exactly the guarantee needed here. A try/catch in the body would have to repeat the restore and rethrow. A local scope guard would also work, but the fixture already exists and keeps the body down to the checks. The order matters: userLocale is a member, so it is constructed with the fixture, before SetUp changes the default, and it captures the right value.

The expectations stay as they are, and they still run under the French default because SetUp finishes before the body starts. The comment about EXPECT failures has to go, since its conclusion is wrong. I add no separate test for the restore, because that would need a date function that throws on purpose.

@@ -207,18 +207,22 @@
 };
 // Each case gives the text to read, the value expected, and the text that value is written back
 // as.
-class StoredDates : public ::testing::TestWithParam<StoredDateCase> {};
+class StoredDates : public ::testing::TestWithParam<StoredDateCase> {
+protected:
+    // Constructed before SetUp runs, so it captures the default locale that TearDown puts back.
+    const QLocale userLocale;
+
+    // A French default would use day-first order and French month names, which reading and writing
+    // must both ignore.
+    void SetUp() override { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
+    // Runs even when an exception leaves the test body, so the French default never outlives a case.
+    void TearDown() override { QLocale::setDefault(userLocale); }
+};
 
 // The revision index of a backup archive may have been written by hand or by an older version.
 TEST_P(StoredDates, AreWrittenAndReadInUsEnglishWhateverTheLocale)
 {
     const StoredDateCase& c = GetParam();
-    // The default-constructed locale captures the current default so it can be put back; EXPECT
-    // failures do not return early, so the restore always runs.
-    const QLocale userLocale;
-    // A French default would use day-first order and French month names, which reading and writing
-    // must both ignore.
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     EXPECT_EQ(ZuApp()->ParseDateTime(c.text), c.value);
     // Only valid dates are written back, and reading what was written must give the same value
     // again.
@@ -226,7 +230,6 @@
         EXPECT_EQ(ZuApp()->FormatDateTime(c.value), c.written);
         EXPECT_EQ(ZuApp()->ParseDateTime(c.written), c.value);
     }
-    QLocale::setDefault(userLocale);
 }
 
 // "3/5/2024 2:10 PM" is March 5 at 14:10 and is written with seconds as "3/5/2024 2:10:00 PM".
